Some malformed frames with a right checksum get a misleading explanation in the traffic rows. A reply without a byte count reads "byte count 0 for -1 data bytes", a multiple write whose counts disagree looks normal, and a boot loader write or verify request with too few parameters reads as if it had succeeded. Make the meaning say what is wrong: a missing or odd byte count, disagreeing counts in a multiple write, a wrong body length for functions 03, 06, 10 and 67, or too few boot parameters, with the bytes that came. Well-formed frames must read as before, and severities stay unchanged.

The meaning text is what a technician reads first, and for a malformed body it is currently vague or wrong. A right checksum only proves that the bytes arrived as they were sent. It does not prove that the sender built the body correctly, so a faulty simulator or controller can produce a row with a good check and a body that makes no sense. That is exactly when the text has to name the fault.

The clearest defect is the reply branch for functions 03 and 67. Its condition joins three cases: no byte count at all, a count that differs from the bytes after it, and an odd count. All three get the same sentence. For a body of just 07 03, `len` is 0, so the first number falls back to 0 and the second is `len - 1`. The row then reads "reply with byte count 0 for -1 data bytes", which describes nothing that was on the line.

The odd case is less absurd but still unhelpful. With a byte count of 3 and three data bytes, the present text is "reply with byte count 3 for 3 data bytes". The two numbers agree, so the reader cannot see why the reply was refused. I split off the missing count as "reply without a byte count" and keep the existing sentence for the other two cases. When the numbers agree, the only remaining reason for refusal is that the count is odd, so I append " (odd: not whole words)" there.

A multiple write request has a quieter problem. The loop over `values` stops at whichever comes first, the register count or the end of the data, which is right for safety. But the meaning then prints the register count and the words it found without comment. Take a body of 07 10 00 01 00 03 06 00 0A 00 14: the register count is 3, the byte count is 6, and only four data bytes follow. Today the text ends in "×3: 000A 0014", and the reader has to count words to notice that one is missing.

With the new lines the same text ends in "×3: 000A 0014 (byte count 6 for 3 words and 4 data bytes)". `WriteCountFault` compares the byte count both with twice the register count and with the number of bytes that follow it. I print all three numbers in one remark, because the decoder cannot tell which of them the sender got wrong. The check also covers surplus data, which the loop now skips silently, and a body that ends right after the register count, which gets " (no byte count)".

I considered refusing such a write outright and falling through to the generic function text. That would throw away the register and the words that did arrive, which are useful when someone is looking for the fault. Appending a remark keeps the existing information in place, and an empty remark leaves a consistent write exactly as it reads now.

The generic text after the switch serves two different situations, as its comment says: functions that are not explained, and bodies whose length does not fit. Only the second is a fault, yet both read the same. A request for function 03 with two data bytes gives "function 03, 2 data bytes" today and will give "function 03, 2 data bytes (too short: 4 expected)". `LengthFault` returns nothing for other function codes, so their rows do not start claiming an expectation that the decoder has no basis for.

Function 10 needs care in that helper, because its request and its reply differ. The reply has four data bytes, so the same rule fits it, and I also use the helper on the "wrote" text, where bytes beyond the fourth are ignored without a word today. The request has no fixed length, because its length depends on a register count that is itself cut off when fewer than four bytes came. It therefore says that it is cut before the end of its register count instead of quoting a number that would be wrong.

In the boot loader the fallback is worse than vague. The conditional for command 01 tests `request && len >= 3` and gives "record written" otherwise, so a request that is too short lands on the wording of a reply. The sent frame 01 01 00 02 has a valid sum and no parameters, and it reads "boot loader: record written" although it is a request that nobody has answered. Command 06 has the same shape with two parameters and "verified". Both will now say "write record (too few parameters)" and "verify checksum (too few parameters)".

The lines that append parameters leave out requests for commands 01 and 06 because their text already holds the values. For a short request that assumption is false, and whatever bytes came are lost from the explanation. I replace the command test with a `named` flag, set exactly where the text does hold the values. A short record write with parameters 10 80 then ends in ", 10 80". Replies and the other commands leave the flag false, so they keep their appended parameters as before.

I leave the severity alone. A row with a right checksum and a malformed body is not red today, and changing that would alter what the colour means in the traffic window, which is a separate decision. The traffic log and the command line trace both print `meaning` through the same line functions, so they will pick up the better wording without any work of their own.

Tests should pin the empty reply body, the odd byte count, and the three-register write with two words, each with its full text. They should also cover a read request of the wrong length, a long reply to function 10, and boot commands 01 and 06 sent with too few parameters. A matching set of well-formed frames belongs next to them, above all a write whose counts agree and a reply of "record written", because those must gain no remark.

@@ -121,6 +121,41 @@
         .arg(v < 0 ? QStringLiteral("-") : QString())
         .arg(a / div)
         .arg(a % div, decimals, 10, QLatin1Char('0'));
+}
+
+// "1 word", "2 words".
+QString Counted(int n, const char* noun)
+{
+    return QStringLiteral("%1 %2%3").arg(n).arg(QLatin1String(noun)).arg(n == 1 ? "" : "s");
+}
+
+// What is wrong with the length of a body that has len data bytes, as a remark to append, or
+// empty. Read requests, single writes with their echo, and the reply to a multiple write all have
+// four data bytes. Other functions have no length known here.
+QString LengthFault(int fn, int len, bool request)
+{
+    // The length of a multiple write follows from its register count, which ends at the fourth
+    // byte.
+    if (fn == 0x10 && request)
+        return len < 4 ? QStringLiteral(" (cut before the end of its register count)") : QString();
+    if (len == 4 || (fn != 0x03 && fn != 0x06 && fn != 0x10 && fn != 0x67))
+        return {};
+    return len < 4 ? QStringLiteral(" (too short: 4 expected)") : QStringLiteral(" (too long: 4 expected)");
+}
+
+// Compares the byte count of a multiple write with its register count and with the bytes that
+// follow; empty when all agree. The caller has checked that len is at least 4.
+QString WriteCountFault(const uint8_t* p, int len)
+{
+    if (len < 5)
+        return QStringLiteral(" (no byte count)");
+    const int words = Word(p + 2);
+    const int got = len - 5;
+    if (p[4] == 2 * words && p[4] == got)
+        return {};
+    // All three numbers are shown, since any of them may be the wrong one.
+    return QStringLiteral(" (byte count %1 for ").arg(p[4]) + Counted(words, "word") + QStringLiteral(" and ")
+        + Counted(got, "data byte") + u')';
 }
 
 // The result picks one of the three blocks of 256 in m_models, so it must stay within 0 to 2.
@@ -371,8 +406,15 @@
         }
         // The count must match the bytes that follow and be even, since the loop below trusts it
         // and reads two bytes per word.
-        if (len < 1 || p[0] != len - 1 || (p[0] & 1)) {
-            d.meaning = QStringLiteral("reply with byte count %1 for %2 data bytes").arg(len >= 1 ? p[0] : 0).arg(len - 1);
+        if (len < 1) {
+            d.meaning = QStringLiteral("reply without a byte count");
+            return;
+        }
+        if (p[0] != len - 1 || (p[0] & 1)) {
+            d.meaning = QStringLiteral("reply with byte count %1 for %2 data bytes").arg(p[0]).arg(len - 1);
+            // Equal numbers would not show the reader what is wrong.
+            if (p[0] == len - 1)
+                d.meaning += QStringLiteral(" (odd: not whole words)");
             return;
         }
         const int words = p[0] / 2;
@@ -418,7 +460,8 @@
         const QString reg = registerText(link, d.station, Word(p));
         const int count = Word(p + 2);
         if (!request) {
-            d.meaning = QStringLiteral("wrote ") + reg + QStringLiteral(" ×") + QString::number(count);
+            d.meaning = QStringLiteral("wrote ") + reg + QStringLiteral(" ×") + QString::number(count)
+                + LengthFault(fn, len, request);
             return;
         }
         QString values;
@@ -427,14 +470,16 @@
         for (int i = 0; i < count && 5 + 2 * i + 1 < len; ++i)
             values += u' ' + Hex4(Word(p + 5 + 2 * i));
         d.meaning = broadcast + QStringLiteral("write ") + reg + QStringLiteral(" ×") + QString::number(count)
-            + u':' + values;
+            + u':' + values + WriteCountFault(p, len);
         return;
     }
     default:
         break;
     }
-    // Reached for other functions and for bodies whose length does not fit their function.
-    d.meaning = QStringLiteral("function %1, %2 data byte%3").arg(Hex2(fn)).arg(len).arg(len == 1 ? "" : "s");
+    // Reached for other functions and for bodies whose length does not fit their function; only
+    // the latter get a remark.
+    d.meaning = QStringLiteral("function %1, ").arg(Hex2(fn)) + Counted(len, "data byte")
+        + LengthFault(fn, len, request);
 }
 
 void FrameDecoder::decodeBoot(const FrameRecord& r, const uint8_t* b, int n, DecodedFrame& d)
@@ -447,28 +492,36 @@
     const int len = n - 4;
     const bool request = r.direction == FrameDirection::ToControllers;
     QString what;
+    // Set when the text itself holds the parameters, so that they are not appended as well.
+    bool named = false;
     switch (b[1]) {
     case 0x01:
         // Parameters 10 80 40 read "write record 8040H, 16 data bytes": the count, then the
         // address high byte first.
-        what = request && len >= 3
-            ? QStringLiteral("write record %1%2H, %3 data bytes").arg(Hex2(p[1]), Hex2(p[2])).arg(p[0])
-            : QStringLiteral("record written");
+        named = request && len >= 3;
+        if (named)
+            what = QStringLiteral("write record %1%2H, %3 data bytes").arg(Hex2(p[1]), Hex2(p[2])).arg(p[0]);
+        else
+            what = request ? QStringLiteral("write record (too few parameters)") : QStringLiteral("record written");
         break;
     case 0x03: what = request ? QStringLiteral("erase") : QStringLiteral("erased"); break;
     case 0x05: what = request ? QStringLiteral("read option bytes") : QStringLiteral("option bytes"); break;
     case 0x06:
         // This value comes low byte first, unlike the record address.
-        what = request && len >= 2 ? QStringLiteral("verify checksum %1").arg(Hex4(p[1] << 8 | p[0]))
-                                   : QStringLiteral("verified");
+        named = request && len >= 2;
+        if (named)
+            what = QStringLiteral("verify checksum %1").arg(Hex4(p[1] << 8 | p[0]));
+        else
+            what = request ? QStringLiteral("verify checksum (too few parameters)") : QStringLiteral("verified");
         break;
     case 0x07: what = request ? QStringLiteral("finish erase") : QStringLiteral("erase finished"); break;
     default: what = QStringLiteral("command %1").arg(Hex2(b[1])); break;
     }
     d.meaning = QStringLiteral("boot loader: ") + what;
-    // Record writes and checksum requests have their parameters in the text already; the rest get
-    // them appended, as in "option bytes: C3 3C".
-    if (!request || (b[1] != 0x01 && b[1] != 0x06)) {
+    // Complete record writes and checksum requests have their parameters in the text already; the
+    // rest get them appended, as in "option bytes: C3 3C" or "write record (too few parameters),
+    // 10 80".
+    if (!named) {
         QString params;
         for (int i = 0; i < len; ++i)
             params += u' ' + Hex2(p[i]);
